The sprite tests spell out the same drawing context setup twice, once for the per-case pictures and once for the alternating styles. Have that setup stated in a single place, so both tests keep drawing under the same conditions, with every picture and check unchanged.

Two pieces of test code each build a `render::Context` on a painter with no viewport, set `ContextResolution`, declare a `render::SpriteCache`, and attach it only when `sprites` is true. The only difference is the resolution: `drawn` passes `c.dpi`, while the `paint` lambda passes 96. If someone adjusts the resolution mode in one copy and forgets the other, the two tests silently stop exercising the same kind of pass.

I want one function that takes the painter, the dpi and a cache pointer and returns the configured context. `Context` holds plain values and non-owning pointers, so returning it by value is safe. The cache has to stay a local of the caller: `SpriteCache` is not copyable, and the context only stores its address, so a function that created the cache itself would return a dangling pointer. A small struct owning both would also work, but it adds a type where a function is enough. The fill, render hint, transform and clip stay where they are, because the transform and clip belong to `drawn` alone.

The condition on `sprites` becomes the choice of pointer. With `sprites` false and dpi 96, the present code never calls `setSpriteCache`, so the context keeps its default null cache; the new code passes `nullptr` explicitly, which gives the same state. With `sprites` true and dpi 150, both versions give a context at 150 dpi, in `ContextResolution` mode, pointing at the local cache.

The cache is now declared before the context instead of after it, so it is destroyed after the context. That is harmless: the context does not own the cache, and both still go away before the painter, which is declared earlier. The context can also become `const`, since `draw` and `drawPoint` take it by const reference. No new test is needed, because the existing picture comparisons already run through both callers.

@@ -42,6 +42,16 @@
     return QPointF(std::round(device.x() * 4) / 4, std::round(device.y() * 4) / 4) - QPointF(transform.dx(), transform.dy());
 }
 
+// The context of one pass, its symbols sized at the given resolution. With a
+// cache they are copied from sprites, with null each is drawn anew.
+render::Context passContext(QPainter &painter, double dpi, render::SpriteCache *cache)
+{
+    render::Context ctx(&painter, nullptr, dpi);
+    ctx.setResolutionMode(render::Context::ContextResolution);
+    ctx.setSpriteCache(cache);
+    return ctx;
+}
+
 // Drawn point by point, the picture is drawn with a margin and cut to size
 // after: Qt strokes a symbol cut by the picture's edge a little differently.
 QImage drawn(const Torvel3SymbolStyle &style, const Case &c, bool sprites)
@@ -54,11 +64,8 @@
     painter.setTransform(c.transform * QTransform::fromTranslate(margin, margin));
     if (c.clip.isValid())
         painter.setClipRect(c.clip);
-    render::Context ctx(&painter, nullptr, c.dpi);
-    ctx.setResolutionMode(render::Context::ContextResolution);
     render::SpriteCache cache;
-    if (sprites)
-        ctx.setSpriteCache(&cache);
+    const render::Context ctx = passContext(painter, c.dpi, sprites ? &cache : nullptr);
     for (const QPointF &point : c.points) {
         if (sprites)
             style.draw(std::make_shared<geometry::PointImpl>(nullptr, point), ctx);
@@ -140,11 +147,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        render::Context ctx(&painter, nullptr, 96);
-        ctx.setResolutionMode(render::Context::ContextResolution);
         render::SpriteCache cache;
-        if (sprites)
-            ctx.setSpriteCache(&cache);
+        const render::Context ctx = passContext(painter, 96, sprites ? &cache : nullptr);
         // Alternating styles, each an equal copy made per point as a layer makes them.
         for (int i = 0; i < 8; ++i) {
             const Torvel3SymbolStyle style = styles[std::size_t(i % 4)];
